The grid tests check single points and leave gaps around them. Refused indexes are tried only next to the limits, where a number that wraps to a valid sixteen-bit value would go unnoticed. Column letters are compared for a short list of columns. No test looks directly at what a GridContext carries, or at whether estimate and display settings are both put back after use. Extend the tests to cover these, along with overwriting and clearing cells, a component tree three levels deep, and the return to person-months after a person-hours report. Existing checks must stay.

The tests here pin down behaviour at a few chosen points, and most of those points sit where a mistake is least likely to hide. I want to widen them where the headers promise something definite: the grid's index range, the column letters, the context handed to a grid routine, and the structure report. The program itself stays untouched, so each new expectation has to follow from a declared contract or from a check that already passes.

The index test accepts column 32767 and refuses 32768, 0 and -1. All three refused numbers are close to the limits, and none of them turns into a valid index when it is cut to sixteen bits: 32768 becomes negative, while 0 and -1 keep their values. An implementation that narrows first and compares afterwards would therefore pass every one of these checks, although it is wrong for larger numbers.

Two numbers expose that mistake. 65537 is one more than 65,536, so its low sixteen bits read as 1, and 4294967297 is one more than two to the thirty-second, so it reads as 1 even when it is cut to thirty-two bits. GridIndex takes a long long, so both arrive whole. Under the present lines neither is tried; under the new ones both must raise GridRangeError. I also check that 1 and 32767 come back unchanged, because a function that only throws correctly could still return the wrong number.

The same reasoning applies to Set. Writing to column 65537 must throw, and cell (1, 1) must still read as empty afterwards, because a wrapped column would land exactly there. That test has only written to column 32767 successfully, so an empty first cell is the right expectation. I do not assert the grid's bounds after a refused write, since the header promises only that nothing is written outside the table.

For the grid itself I add a separate test instead of stretching the existing one. A new grid has no rows or columns, a second write to a cell replaces the first text, and clearing row 2 must leave row 1 alone. An empty text also counts as a written cell, which the comment on LastRow states, so writing an empty string at column 4, row 3 must move the bounds to three rows and four columns. I leave out the bounds straight after ClearRow, because the header does not say what they should be.

The column letters are compared with a fixed table of pairs. A table is good for the limits, but it cannot cover the carries in between. The letters are a base 26 number with A as 1 and no zero digit, so I can read them back and compare the result with the column. For column 703 the letters AAA give 1, then 27, then 703. For column 52 the letters AZ give 1 and then 52.

Reading back works for the whole valid range, 1 to 16384, without a second copy of the algorithm under test. One detail deserves attention: the text BAD is also the legitimate name of column 1382, so the loop must not treat that text as a failure. Comparing numbers avoids the trap, because BAD reads back as 1382 there and as the wrong number for any other column. I use ASSERT_EQ so that a broken conversion stops at the first bad column and does not print thousands of failures.

The largest addition is a section for GridContext. The reports read their estimate, components and display settings from it, so a wrong context would show up only as odd cell text in some report. I build a tree in Estimate1, create a second estimate, which becomes current, and then ask for the context of the first. The context must name that estimate and its model, and making it must leave the second estimate current.

I compare the components by address with the tree links and not by name. The tree has a top component with children Core and Parser, and Lexer lies below Parser, so the expected order is top, first child, its sibling, and that sibling's child. Each of these is reachable through firstchild and nextsibling. The tree does not tell pre-order from breadth-first order, because Core has no children of its own; it does pin down that the top comes first and that no component is missing or repeated.

The other context test is about ScopedGridState, which makes a context's estimate and display preferences the ones in force while it lives. A preference that already has the value the context asks for proves nothing, so I flip all four preferences relative to the settings in force at the start. This also means that the test assumes no particular defaults. Inside the scope, Current must report the flipped values, and a context made there must pick them up.

After the scope ends, both the estimate and all four settings must be back. I read them through DisplayPreferences::Current and not through the individual variables, because that is the same view a context is made from. A small helper compares the four fields, since the struct declares no equality operator, and separate comparisons also show which setting failed. The scope is a plain block, so a failed EXPECT inside it still lets the destructor restore the state.

For the structure report I add a tree with a third level. Core gets 10,000 and Lexer, which sits under Parser, gets 2,500. Parser has no size of its own, so its row must show 2,500 from Lexer, and the top must show 12,500. The padded texts are nine characters long in each case, because a number set eight wide gains one character with its comma. The level column must read 1, 2, 2 and 3, and the report must have five rows including the heading.

The person-hours test changes the unit in a context and then checks that the global setting is still false. That flag is only indirect evidence, because what a user notices is the next report. I therefore tabulate once more from a fresh context and expect the Person-Months heading and a decimal point in the effort. The hours text must have no decimal point, so the two reports are told apart by both checks. I keep the flag check last, where the comment in that test probably places it.

I considered comparing the hours with the months multiplied by the model's hours per person-month, but the printed months are rounded, and a tolerance would rest on formatting details that I would have to guess. Exact effort amounts stay out for the same reason. The opening comment also needs to mention the context, because the tests now check it in its own right as well as through the reports that read it.

@@ -1,6 +1,7 @@
 /*
  * Checks how estimates are turned into text tables: first the grid that holds the cells, then the
- * reports that fill it. The report tests drive the program with typed commands through Run, which
+ * reports that fill it and the GridContext they read from. The report tests drive the program with
+ * typed commands through Run, which
  * leave their result in core::curest, then fill a fresh grid by report code or from a GridContext
  * and compare cell text. Commands run in order, so an estimate must be created, selected and sized
  * before it is tabulated. Cells are addressed column first, then row, counting from 1, with row 1
@@ -34,6 +35,23 @@
   EXPECT_EQ(grid.Cell(3, 2), "");
 }
 
+// A second write replaces the first text, and clearing a row leaves the other rows alone. An empty
+// text still counts as a written cell, so it moves the bounds.
+TEST(ReportGridTest, OverwritesCellsClearsOneRowAndCountsEmptyTexts) {
+  ReportGrid grid;
+  EXPECT_EQ(grid.LastRow(), 0);
+  EXPECT_EQ(grid.LastColumn(), 0);
+  grid.Set(1, 1, "draft");
+  grid.Set(1, 1, "heading");
+  grid.Set(1, 2, "value");
+  grid.ClearRow(2);
+  EXPECT_EQ(grid.Cell(1, 1), "heading");
+  EXPECT_EQ(grid.Cell(1, 2), "");
+  grid.Set(4, 3, "");
+  EXPECT_EQ(grid.LastRow(), 3);
+  EXPECT_EQ(grid.LastColumn(), 4);
+}
+
 // Writing is strict where reading is not: both indexes must lie in 1 to 32767, the largest signed
 // 16-bit value, and 0 is refused.
 TEST(ReportGridTest, NumbersOutsideTheSixteenBitRangeAreRangeErrors) {
@@ -43,6 +61,15 @@
   EXPECT_THROW(grid.Set(1, 32768, "x"), exports::GridRangeError);
   EXPECT_THROW(grid.Set(0, 1, "x"), exports::GridRangeError);
   EXPECT_THROW(exports::GridIndex(-1), exports::GridRangeError);
+  EXPECT_EQ(exports::GridIndex(1), 1);
+  EXPECT_EQ(exports::GridIndex(32767), 32767);
+  // The last two numbers read as 1 once they are cut to sixteen bits, so they pass a check that is
+  // made after the cut.
+  for (long long number : {0LL, 32768LL, 65537LL, 4294967297LL}) {
+    EXPECT_THROW(exports::GridIndex(number), exports::GridRangeError) << number;
+  }
+  EXPECT_THROW(grid.Set(65537, 1, "x"), exports::GridRangeError);
+  EXPECT_EQ(grid.Cell(1, 1), "");
 }
 
 TEST(ExcelColumnLettersTest, Table) {
@@ -51,6 +78,16 @@
                                                {703, "AAA"}, {16384, "XFD"}, {0, "BAD"}, {-3, "BAD"},
                                                {16385, "BAD"}};
   for (const auto& [column, letters] : cases) EXPECT_EQ(exports::ExcelColumnLetters(column), letters) << column;
+}
+
+// The letters are digits in base 26 with A as 1, so reading them back must give the column again.
+// "BAD" is no exception inside the range: it is the proper name of column 1382.
+TEST(ExcelColumnLettersTest, LettersReadBackAsTheirColumn) {
+  for (int column = 1; column <= 16384; ++column) {
+    int value = 0;
+    for (char letter : exports::ExcelColumnLetters(column)) value = value * 26 + (letter - 'A' + 1);
+    ASSERT_EQ(value, column);
+  }
 }
 
 class GridReportTest : public GridFixture {};
@@ -102,6 +139,52 @@
   // Column 5 shows the opposite of the modified flag: 0 reads Yes and 1 reads No.
   EXPECT_EQ(again.Cell(5, 2), "Yes");
   EXPECT_EQ(again.Cell(5, 3), "No");
+}
+
+// ---- Context ------------------------------------------------------------------
+
+class GridContextTest : public GridFixture {};
+
+void ExpectSameDisplay(const exports::DisplayPreferences& actual, const exports::DisplayPreferences& expected) {
+  EXPECT_EQ(actual.effortInPersonHours, expected.effortInPersonHours);
+  EXPECT_EQ(actual.effortExtraPrecision, expected.effortExtraPrecision);
+  EXPECT_EQ(actual.productivityPerHour, expected.productivityPerHour);
+  EXPECT_EQ(actual.productivityOnDevelopedSize, expected.productivityOnDevelopedSize);
+}
+
+TEST_F(GridContextTest, ListsTheComponentsOfTheGivenEstimateTopFirst) {
+  core::EstimateRecord* estimate = core::curest;
+  // Creating Other makes it current, so the context is made for an estimate that is not.
+  Run({"subcomponent Core", "component Parser", "subcomponent Lexer", "estcreate Other"});
+  exports::GridContext context = exports::MakeGridContext(estimate);
+  EXPECT_EQ(context.estimate, estimate);
+  EXPECT_EQ(context.model, estimate->model);
+  ASSERT_EQ(context.components.size(), 4u);
+  core::ComponentRecord* top = estimate->topcomponent;
+  EXPECT_EQ(context.components[0], top);
+  EXPECT_EQ(context.components[1], top->firstchild);
+  EXPECT_EQ(context.components[2], top->firstchild->nextsibling);
+  EXPECT_EQ(context.components[3], top->firstchild->nextsibling->firstchild);
+  EXPECT_EQ(core::curest, core::FindEstimate("Other"));
+}
+
+TEST_F(GridContextTest, ScopeSwitchesEstimateAndSettingsAndPutsBothBack) {
+  Run({"estcreate Other", "estselect Estimate1"});
+  core::EstimateRecord* current = core::curest;
+  const exports::DisplayPreferences before = exports::DisplayPreferences::Current();
+  exports::GridContext context = exports::MakeGridContext(core::FindEstimate("Other"));
+  ExpectSameDisplay(context.display, before);
+  // Every preference is turned round, so that each one has to change and to change back.
+  context.display = {!before.effortInPersonHours, !before.effortExtraPrecision, !before.productivityPerHour,
+                     !before.productivityOnDevelopedSize};
+  {
+    exports::ScopedGridState scope(context);
+    EXPECT_EQ(core::curest, context.estimate);
+    ExpectSameDisplay(exports::DisplayPreferences::Current(), context.display);
+    ExpectSameDisplay(exports::MakeGridContext(core::curest).display, context.display);
+  }
+  EXPECT_EQ(core::curest, current);
+  ExpectSameDisplay(exports::DisplayPreferences::Current(), before);
 }
 
 // ---- Structure ----------------------------------------------------------------
@@ -143,6 +226,21 @@
   }
 }
 
+TEST_F(StructureGridTest, SizesAddUpThroughThreeLevels) {
+  // Parser has no size of its own: its row and the top's share of it come from Lexer.
+  Run({"rename Product", "subcomponent Core", "ndsi 10000", "component Parser", "subcomponent Lexer", "ndsi 2500",
+       "estimate"});
+  ReportGrid grid;
+  EXPECT_EQ(Tabulate(155, grid).rows, 5);
+  const char* expected[][3] = {{"1", "Product", "   12,500"},
+                               {"2", "Core", "   10,000"},
+                               {"2", "Parser", "    2,500"},
+                               {"3", "Lexer", "    2,500"}};
+  for (int row = 2; row <= 5; ++row) {
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(grid.Cell(column, row), expected[row - 2][column - 1]);
+  }
+}
+
 TEST_F(StructureGridTest, ParentSpanningIncrementsAndBreakageGiveTheSummaryRows) {
   Run({"rename Product", "subcomponent A", "ndsi 10000", "component B", "ndsi 10000", "increment 3",
        "wsbreakage 3 10", "estimate"});
@@ -192,6 +290,11 @@
   exports::GridReport(155, context, grid);
   EXPECT_EQ(grid.Cell(4, 1), "Effort in Person-Hours");
   EXPECT_EQ(grid.Cell(4, 2).find('.'), std::string::npos) << grid.Cell(4, 2);
+  // The next report, from a fresh context, is in person-months again.
+  ReportGrid months;
+  Tabulate(155, months);
+  EXPECT_EQ(months.Cell(4, 1), "Effort in Person-Months");
+  EXPECT_NE(months.Cell(4, 2).find('.'), std::string::npos) << months.Cell(4, 2);
   EXPECT_FALSE(core::EffortInPersonHoursChecked);
 }
 
